When a screen throws while it is being built, the main screen does not handle it. The exception escapes into Qt, the bar already marks the new tab while the old one is still displayed, and pressing that tab again does nothing. A failed tab should say in French that it could not be opened, and pressing it again should retry. A failed new-order or purchase shortcut should leave the user where they are, with a message. Log the reason in both cases, and also log when a shortcut finds no Navigator, which is silent today.

`_changeTab` commits to the new tab before it has one. Once the guard lets an index through, `_selectedIndex` takes the new value, the bar is told to mark it, and only then does `_buildTab` run. `_body` is exchanged after that call returns. If the factory behind the tab throws, the first two steps have happened and the swap has not, so the bar and the content disagree.

Take a main screen on tab 0 and a press on tab 2, with `routes::statsScreen()` throwing a `std::runtime_error`. Today the guard compares 2 with 0 and passes, `_selectedIndex` becomes 2, the bar marks tab 2, and the exception leaves `_changeTab` with `_body` still pointing at the home screen. If the process survives that, a second press on tab 2 compares 2 with 2 and returns at once. The user has to go through another tab before the stats screen is even attempted again.

Surviving is not a given either. `_changeTab` is probably always reached from a signal or an input handler, and Qt does not support exceptions that travel through its signal and event code. The order and purchase shortcuts have the same exposure, because `navigator->push(screen())` calls the factory inside a slot with nothing around it. So the exception has to stop in this class, at the point where it is still known which screen was being opened.

One option is to build first and commit afterwards, so that a failure leaves the old tab selected. That repairs `_changeTab`, but the constructor also calls `_buildTab` and has no old tab to fall back on. I prefer `_buildTab` to return a widget in both situations: the real screen or, after a `std::exception`, a small page saying that the tab could not be opened. The order of the steps in `_changeTab` can then stay as it is, because the swap always receives something to show.

The page is a `QLabel` subclass called `FailedTab`, local to the file. Having its own type matters, because the guard must tell a failure page from a working screen. A working screen that is already open is kept, as today, since rebuilding it would discard its state. A failure page has no state worth keeping, so pressing its tab goes on to build the screen again. A `dynamic_cast` on `_body` answers that question without a new member, which would have to be declared in the header.

With these rules the same example runs differently. The press on tab 2 sets `_selectedIndex` to 2 and marks the bar, `_buildTab` catches the error and returns a `FailedTab`, and the swap puts it where the home screen was. A second press finds index 2 equal to `_selectedIndex` but a failure page in `_body`, so it calls the factory again. If that succeeds, the stats screen replaces the page; if it fails, a fresh page does. Indexes such as -1 or 5 are still ignored, even while a failure page is up.

For the three pushed screens I do not want a failure page on the Navigator's stack, because the user would then have to close a screen that contains nothing. The factory runs as the argument of `push`, so when it throws, `push` is never entered and the stack is untouched. Leaving the main screen in place and opening a warning box over it is enough. I use `open()` rather than `exec()`, so the slot returns immediately and no nested event loop starts inside a shortcut handler. The box deletes itself when it is closed.

The missing Navigator is a different kind of failure. Nothing the user does causes it; it means that the window was put together without one, and a message box would not help them. Today the `if` simply skips the push, so a developer sees a dead shortcut with no hint. I keep the behaviour that nothing is pushed and add a warning to the log that names the action. The lookup still happens before the factory is called, so no screen is created that nobody would own.

The visible text needs a name for the screen, and `shortcuts::get(id).action` already supplies one: the tab tooltips are made from it. Using it for tabs and pushed screens alike keeps the wording consistent with what the user reads elsewhere. The text from `what()` goes only to the log, because it is written for developers and is not necessarily in French. The page also sets a dark text colour, since the main screen forces a white background and a dark system theme could otherwise make the label unreadable.

`_buildTab` becomes a function whose whole body is the `try`, which leaves the `switch` exactly as it reads now. The handler looks up `kTabs[index]`, and this is safe because the constructor passes the initial 0 and `_changeTab` rejects anything outside 0 to 4 first. I catch only `std::exception`: it covers the standard errors and the JSON reader's `ReadError`, which derives from `std::runtime_error`. Something thrown that is not derived from it would be a deeper fault, and I would have no reason to log for it.

Callers of the public interface keep what they get today as long as screens build normally. The one difference is that `currentTabScreen()` returns the failure page after a failure, while `selectedIndex()` returns the tab that was asked for, so the two agree again. The constructor comment says that the first body is the home screen, and it has to admit the failure page as well.

The factories are free functions, so a test probably has to link its own throwing version of one to reach these paths. It should pin down that, after a failed press, `selectedIndex()` and the bar both give the new index and the page names the action. It should also check that a second press calls the factory again, while a second press on a working tab keeps the same widget. For a pushed screen, `depth()` should be unchanged and a message box should be open. Without a Navigator, the test should expect the warning and no box.

@@ -16,16 +16,47 @@
 #include "views/routes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLabel>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace {
 
 // The tabs in the bar's order.
 const std::array kTabs = {shortcuts::Id::TabHome, shortcuts::Id::TabOrders, shortcuts::Id::TabStats,
                           shortcuts::Id::TabMenus, shortcuts::Id::TabAccount};
+
+// What the user reads when the screen behind `id` could not be opened.
+QString notOpenedText(shortcuts::Id id) {
+    return QStringLiteral("Impossible d’ouvrir « %1 ».").arg(shortcuts::get(id).action);
+}
+
+// The reason is for developers, so it goes to the log and not on the screen.
+void logNotOpened(shortcuts::Id id, const char* reason) {
+    qWarning().nospace() << "Cannot open " << shortcuts::get(id).action << ": " << reason;
+}
+
+// Stands in for a tab whose screen could not be built. _changeTab knows it by its type and lets
+// a press on the same tab try again.
+class FailedTab : public QLabel {
+public:
+    explicit FailedTab(shortcuts::Id id)
+        : QLabel(notOpenedText(id) +
+                 QStringLiteral("\nAppuyez de nouveau sur l’onglet pour réessayer.")) {
+        setObjectName(QStringLiteral("failedTab"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The main screen is white whatever the system theme, so the text must be dark.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        setPalette(palette);
+    }
+};
 
 }  // namespace
 
@@ -47,8 +78,8 @@
 
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    // _selectedIndex starts at 0, so the first body is the home screen. It gets stretch 1 so it
-    // takes all the height the bar leaves.
+    // _selectedIndex starts at 0, so the first body is the home screen, or a FailedTab if that
+    // cannot be built. It gets stretch 1 so it takes all the height the bar leaves.
     _body = _buildTab(_selectedIndex);
     _layout->addWidget(_body, 1);
     _layout->addWidget(_bar);
@@ -61,10 +92,24 @@
                 [this, tab] { _changeTab(tab); });
     }
     // The Navigator is found each time the shortcut fires, not once here; if none is found,
-    // nothing is pushed.
+    // nothing is pushed and the log says so.
     const auto open = [this](shortcuts::Id id, QWidget* (*screen)()) {
-        connect(shortcuts::add(id, this), &QShortcut::activated, this, [this, screen] {
-            if (Navigator* navigator = Navigator::of(this)) navigator->push(screen());
+        connect(shortcuts::add(id, this), &QShortcut::activated, this, [this, id, screen] {
+            Navigator* navigator = Navigator::of(this);
+            if (!navigator) {
+                logNotOpened(id, "the window has no Navigator");
+                return;
+            }
+            try {
+                navigator->push(screen());
+            } catch (const std::exception& error) {
+                // Nothing was pushed: the user stays on the main screen and is told why.
+                logNotOpened(id, error.what());
+                auto* box = new QMessageBox(QMessageBox::Warning, shortcuts::get(id).action,
+                                            notOpenedText(id), QMessageBox::Ok, this);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
+            }
         });
     };
     open(shortcuts::Id::NewBusOrder, &routes::busCmdScreen);
@@ -76,12 +121,15 @@
 
 void MasterAppScreen::_changeTab(int index) {
     // Pressing the tab already open returns early, so its screen and its state are kept rather
-    // than rebuilt. Values outside 0 to 4 are ignored the same way.
-    if (index == _selectedIndex || index < 0 || index > 4) {
+    // than rebuilt. A FailedTab has nothing to keep, so pressing its tab builds the screen again.
+    // Values outside 0 to 4 are always ignored.
+    const bool failed = dynamic_cast<FailedTab*>(_body) != nullptr;
+    if ((index == _selectedIndex && !failed) || index < 0 || index > 4) {
         return;
     }
     _selectedIndex = index;
     _bar->setCurrentIndex(index);
+    // A screen that cannot be built comes back as a FailedTab, so the bar and the body still agree.
     QWidget* next = _buildTab(index);
     // For example, going from tab 0 to tab 2 makes _body the stats screen, while previous holds
     // the home screen until it is deleted.
@@ -94,7 +142,7 @@
     next->show();
 }
 
-QWidget* MasterAppScreen::_buildTab(int index) {
+QWidget* MasterAppScreen::_buildTab(int index) try {
     switch (index) {
         case 1:
             return routes::commandesScreen();
@@ -109,4 +157,9 @@
             // switch tabs through the same checks as the bar.
             return new HomeScreen([this](int tab) { _changeTab(tab); });
     }
+} catch (const std::exception& error) {
+    // Qt does not support exceptions that leave a slot, so the failure ends here as a page.
+    // Callers pass only 0 to 4, which kTabs covers.
+    logNotOpened(kTabs[index], error.what());
+    return new FailedTab(kTabs[index]);
 }
